The credentials test only shows that blanks in the identifier survive the trip to the service. API keys and identifiers may also contain characters that are special in a form body, and a wrongly encoded one fails as a bad login. Cover reserved characters in both credentials, and check that the built client keeps the key as configured.

VerifiedClientSendsCredentialsUnchanged builds one client from " id 1 " and "key1" and expects the body "api_id=+id+1+&api_key=key1". The only bytes in those values that need encoding are the blanks, and they occur only in the identifier. Code that turned blanks into "+" and copied everything else as it is would satisfy that check. The test also reads back APIID from the client's config but not APIKey, so a changed key in the built client would go unnoticed.

I want a second pair of credentials in the same test, because the claim is the same one: what is configured is what arrives. The identifier "a&b=c" and the key "k+1%2F/=" cover the risky bytes. A bare "&" would end the field early, a bare "+" would be read as a blank, and the text "%2F" would be read as "/" unless its percent sign is escaped. EncodeForm is documented to write every byte except letters, digits and -_.~ as upper-case %XX, with a blank as "+". The expected body is therefore "api_id=a%26b%3Dc&api_key=k%2B1%252F%2F%3D". Encoding only blanks would give "api_id=a&b=c&api_key=k+1%2F/=", which the new check rejects.

The second client needs a successful account answer as well. The TestServer falls back to a bare {"res":0} once its scripted answers are used up, and that would probably be enough. I prefer to script the same full answer for both clients, so that the credentials are the only difference between them. For that the answer text needs a name, and its content stays as it is.

The server keeps recording across both calls, so the second account check is the request at index 1 and the total must be 2. That count is asserted before the index is used. Both credentials are also read back from the second client, which shows that the escaping applies to the request body and does not leak into the stored config. The existing checks on the first client remain, and its key is now compared with "key1" too.

@@ -47,12 +47,13 @@
 
 TEST(ConfigClientTest, VerifiedClientSendsCredentialsUnchanged) {
   TestServer server;
-  server.Reply(
+  const std::string answer =
       "{\"account\":{\"email\":\"a@example.com\",\"account_id\":12,\"logins\":[{\"login_id\":7,"
       "\"email\":\"a@example.com\",\"email_verified\":true}],\"supprt_all_tls_versions\":false,"
       "\"wildcard_san_for_new_sites\":\"Default\"},\"account_id\":12,\"plan_id\":\"ent\","
       "\"wildcard_san_for_new_sites\":\"Default\",\"res\":0,\"res_message\":\"OK\","
-      "\"debug_info\":{\"id-info\":\"999999\"}}");
+      "\"debug_info\":{\"id-info\":\"999999\"}}";
+  server.Reply(answer);
   // The identifier has blanks at both ends and inside. Form encoding turns each into "+", so " id
   // 1 " must arrive as "+id+1+"; a trimmed value would arrive as "id+1".
   auto client = server.MakeConfig(" id 1 ", "key1").Client();
@@ -62,6 +63,19 @@
   EXPECT_EQ(server.requests()[0].path, "/api/prov/v1/account");
   EXPECT_EQ(server.requests()[0].body, "api_id=+id+1+&api_key=key1");
   EXPECT_EQ((*client)->config().APIID.Reveal(), " id 1 ");
+  EXPECT_EQ((*client)->config().APIKey.Reveal(), "key1");
+
+  // Bytes that mean something in a form body must arrive escaped: a bare "&" would end the field,
+  // a bare "+" would be read as a blank, and "%2F" would be read as "/".
+  const std::string id = "a&b=c";
+  const std::string key = "k+1%2F/=";
+  server.Reply(answer);
+  auto reserved = server.MakeConfig(id, key).Client();
+  ASSERT_TRUE(reserved.ok()) << reserved.error();
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].body, "api_id=a%26b%3Dc&api_key=k%2B1%252F%2F%3D");
+  EXPECT_EQ((*reserved)->config().APIID.Reveal(), id);
+  EXPECT_EQ((*reserved)->config().APIKey.Reveal(), key);
 }
 
 TEST(ConfigClientTest, VerifyErrors) {
